The life source, flag and icon painters each do their own bookkeeping for painting enlarged and then reducing. Every one works out the enlarged size, creates its canvas, passes that size to each mask by hand and has to remember to reduce the result at the end. A new shape or sprite can easily get one of these steps wrong, and the drawing itself is hard to read among the casts. Please put that bookkeeping in one place, so the painters mostly describe shapes. The pictures must come out exactly as they do today, and the three public painting functions must keep their signatures.

The three pictures here share one technique: paint at `kSuper` times the requested size, then reduce, so that edges are smooth at game size. The technique is sound, but nothing in the code owns it. `lifeSourceFrame`, `flagFrame` and `paintIcon` each multiply their size by `kSuper` into a local `big`, build a `big` by `big` canvas, and finish by calling `resampled` with the original size.

The same knowledge also leaks into every mask. There are nine `shapeMask` calls: the aura, the mote, the ring, the outline, the cloth, the pole, the knob, the icon's disc and its dots. All nine start with `big, big`. That pair is never a decision. `paint` and `paintShaded` place a mask on the canvas from its top-left corner, so a mask of another size would simply leave part of the picture untouched. No compiler check would catch that.

Three of those masks, the mote, the disc and the dots, also pass `static_cast<float>(kSuper)` as the softness. The value means "an edge one pixel wide in the finished picture", but the reader has to work that out from the cast. The mote goes further and uses the same cast for its radius, multiplied by 1.3.

The cause is that a picture in progress has no representation. It consists of a requested size, an enlarged size and a canvas, and these three always belong together. I want a small class, `Stage`, in the anonymous namespace, that holds them. It is constructed from the finished size, derives the enlarged one, and creates the canvas. It offers `mask`, which forwards a distance function to `shapeMask` with the canvas size filled in, and `reduced`, which returns the finished picture.

I consider a free helper that only wraps `shapeMask`, but it would still need the size passed in, so it would move the repetition without removing it. Subclassing `Canvas` is the other option. I reject it because `Canvas` is a general picture type, and a derived type would invite someone to draw an enlarged picture where a finished one is expected. A class that owns a canvas keeps the two apart, and nothing outside this file has to know about it.

The frame painters then change shape. Instead of taking a cell size and returning a `Canvas`, they take a `Stage&` and a phase and return nothing. `sheet` makes a fresh stage for each frame, calls the painter, and draws `stage.reduced()` at `i * cell`. That way a frame painter cannot forget the reduction, because it no longer performs it. The stage has to be constructed inside the loop. If it were shared between frames, each frame would be painted over the previous one, since the painters rely on starting from a transparent canvas.

`paintIcon` is not a frame and does not go through `sheet`, so it makes its own stage and returns `stage.reduced()`. It keeps the name `c` for its canvas, and the frame painters keep `f`, both now as references into the stage. The existing `paint`, `paintShaded` and `glow` calls therefore read as they do now. The reference cannot dangle, because in each case the stage outlives it.

The requirement that matters most is that the output stays exactly the same, so I keep the arithmetic in the same form. `side()` returns `static_cast<float>(enlarged_)`, which is the cast the painters write today, and the factors 0.31, 0.30, 0.38 and 0.5 are still multiplied with it directly. I do not rearrange any product or switch to fractions of a unit square, because a different order of float operations could shift the last bit and then a rounded byte.

Taking a cell of 64 as an example, the present life source has `big` equal to 256. The centre is 128, the aura radius is 76.8, the aura blur is `256 / 10`, which is 25 in integer division, and the mote radius is 4 times 1.3, so 5.2. With the stage, `pixels()` is 256 and `side()` is 256.0, so the centre and radius are the same numbers. The blur is `stage.pixels() / 10`, again 25, and `kPixel * 1.3f` is 5.2. The integer division is the reason I keep an integer accessor beside the float one.

The flag at the same cell size has `s` equal to 256 / 64, so 4.0, and its ring shadow is offset by `static_cast<int>(s)`, which is 4. With the stage, `s` is `stage.side() / 64.0f`, still 4.0, so the offset stays at 4. For an icon of size 32, the enlarged side is 128 in both versions. The disc runs from 3.84 to 124.16 with a softness of 4, and the result is reduced to 32 by 32.

Softness needs some care because two values are in use. `shapeMask` defaults to 1, and six of the nine masks depend on that default, while the other three pass 4. `Stage::mask` therefore repeats the default of `1.0f`, and the mote, the disc and the dots pass `kPixel`, a named constant equal to `kSuper` as a float. Giving all masks the same softness would be simpler, but it would visibly change the edges, and that is not wanted here.

Member order matters in one spot. The canvas is constructed from `enlarged_`, and C++ initialises members in declaration order, so `enlarged_` must be declared before `canvas_`. The class declares them that way. `mask` takes the distance function by const reference, which is enough because the lambdas here are not mutable and `shapeMask` only calls them.

For callers nothing moves. `paintLifeSource`, `paintFlag` and `paintIcon` keep their signatures. The data-set code picks between the two sheets with a frame count and a cell size, and the icon is requested with a single size, so all of those calls get what they get now. `sheet` still receives `lifeSourceFrame` and `flagFrame` as plain function pointers, only with a different parameter list. I also leave sizes unchecked, as they are today.

A useful test compares bytes. It would take `toRgba8()` of a life source sheet, a flag sheet and an icon before and after, at more than one size, and require equality. A cell size that is not a multiple of 16 is worth including: at 40, `s` is 2.5 and the integer casts truncate, so a slip in the arithmetic would be more likely to show. It should also use at least two frames, because that would expose a stage carried over from one frame to the next.

@@ -13,36 +13,58 @@
 // the small size the game draws them.
 constexpr int kSuper = 4;
 constexpr float kTwoPi = 6.2831853f;
+// One pixel of the finished picture, measured on the enlarged canvas.
+constexpr float kPixel = static_cast<float>(kSuper);
+
+// A square picture in the making. It owns the enlarged canvas, gives every
+// mask that canvas's size and reduces the result to the size asked for.
+class Stage {
+public:
+    explicit Stage(int size)
+        : size_(size), enlarged_(size * kSuper), canvas_(enlarged_, enlarged_) {}
+
+    Canvas& canvas() { return canvas_; }
+    // The enlarged side, as a count of pixels and as a length.
+    int pixels() const { return enlarged_; }
+    float side() const { return static_cast<float>(enlarged_); }
+
+    // A mask over the whole canvas; `softness` is in enlarged pixels.
+    template <typename Sdf>
+    Mask mask(const Sdf& sdf, float softness = 1.0f) const {
+        return shapeMask(enlarged_, enlarged_, sdf, softness);
+    }
+
+    // The finished picture.
+    Canvas reduced() const { return canvas_.resampled(size_, size_); }
+
+private:
+    int size_;
+    int enlarged_;
+    Canvas canvas_;
+};
 
 // One frame of the life source: a cyan cell that breathes, with motes
 // circling it. The glow reaches the edge of the cell, as far as it feeds.
-Canvas lifeSourceFrame(int cell, float phase) {
-    const int big = cell * kSuper;
-    const float c = static_cast<float>(big) * 0.5f;
+void lifeSourceFrame(Stage& stage, float phase) {
+    Canvas& f = stage.canvas();
+    const float b = stage.side();
+    const float c = b * 0.5f;
     const float pulse = 0.5f + 0.5f * std::sin(phase * kTwoPi);
-    Canvas f(big, big);
-    paintCell(f, c, c, static_cast<float>(big) * 0.31f, {0.35f, 0.88f, 1.0f, 1}, pulse);
+    paintCell(f, c, c, b * 0.31f, {0.35f, 0.88f, 1.0f, 1}, pulse);
     // A second pass of glow: on the dark field the source must read from afar.
-    Mask aura = shapeMask(big, big, [&](float x, float y) {
-        return sdCircle(x, y, c, c, static_cast<float>(big) * 0.30f);
-    });
-    aura.blur(big / 10);
+    Mask aura = stage.mask([&](float x, float y) { return sdCircle(x, y, c, c, b * 0.30f); });
+    aura.blur(stage.pixels() / 10);
     aura.scale(0.35f + 0.35f * pulse);
     f.glow(aura, {0.35f, 0.88f, 1.0f, 1});
     for (int i = 0; i < 3; ++i) {
         const float a = (phase + static_cast<float>(i) / 3.0f) * kTwoPi;
-        const float r = static_cast<float>(big) * 0.38f;
+        const float r = b * 0.38f;
         const float mx = c + std::cos(a) * r;
         const float my = c + std::sin(a) * r * 0.8f;
-        const Mask mote = shapeMask(
-            big, big,
-            [&](float x, float y) {
-                return sdCircle(x, y, mx, my, static_cast<float>(kSuper) * 1.3f);
-            },
-            static_cast<float>(kSuper));
+        const Mask mote = stage.mask(
+            [&](float x, float y) { return sdCircle(x, y, mx, my, kPixel * 1.3f); }, kPixel);
         f.paint(mote, {0.85f, 1.0f, 1.0f, 0.9f});
     }
-    return f.resampled(cell, cell);
 }
 
 // The pennant's outline for one frame: a wave runs along it from the pole.
@@ -64,28 +86,27 @@
 
 // One frame of the flag. Its pole stands on the centre of the cell, which is
 // where the game places the flag; the ring at its foot marks the spot.
-Canvas flagFrame(int cell, float phase) {
-    const int big = cell * kSuper;
-    const float s = static_cast<float>(big) / 64.0f;  // drawn on a 64-unit grid
-    const float c = static_cast<float>(big) * 0.5f;
-    Canvas f(big, big);
-    const Mask ring = shapeMask(big, big, [&](float x, float y) {
+void flagFrame(Stage& stage, float phase) {
+    Canvas& f = stage.canvas();
+    const float s = stage.side() / 64.0f;  // drawn on a 64-unit grid
+    const float c = stage.side() * 0.5f;
+    const Mask ring = stage.mask([&](float x, float y) {
         return std::abs(std::hypot((x - c) / 1.0f, (y - c) * 2.2f) - 6.0f * s) - 1.1f * s;
     });
     f.paint(ring, {0.0f, 0.0f, 0.0f, 0.6f}, 0, static_cast<int>(s));
     f.paint(ring, {1.0f, 0.55f, 0.9f, 0.9f});
     const std::vector<Point> cloth = pennant(c + 1.5f * s, 6 * s, 25 * s, 17 * s, phase);
     const Mask outline =
-        shapeMask(big, big, [&](float x, float y) { return sdPolygon(x, y, cloth) - 1.6f * s; });
+        stage.mask([&](float x, float y) { return sdPolygon(x, y, cloth) - 1.6f * s; });
     f.paint(outline, {0.10f, 0.0f, 0.08f, 0.85f});
-    f.paintShaded(shapeMask(big, big, [&](float x, float y) { return sdPolygon(x, y, cloth); }),
+    f.paintShaded(stage.mask([&](float x, float y) { return sdPolygon(x, y, cloth); }),
                   [&](int x, int) {
                       // Folds: the cloth brightens and darkens along the wave.
                       const float t = (static_cast<float>(x) - c) / (25.0f * s);
                       const float fold = std::cos((t * 1.6f - phase) * kTwoPi) * 0.5f + 0.5f;
                       return mix(Rgba{0.70f, 0.10f, 0.60f, 1}, Rgba{1.0f, 0.55f, 0.92f, 1}, fold);
                   });
-    const Mask pole = shapeMask(big, big, [&](float x, float y) {
+    const Mask pole = stage.mask([&](float x, float y) {
         return sdSegment(x, y, {c, 4.0f * s}, {c, c}) - 1.3f * s;
     });
     Mask poleEdge = pole;
@@ -95,16 +116,18 @@
         return mix(Rgba{1, 1, 1, 1}, Rgba{0.6f, 0.65f, 0.7f, 1},
                    (static_cast<float>(x) - c + 1.3f * s) / (2.6f * s));
     });
-    const Mask knob = shapeMask(
-        big, big, [&](float x, float y) { return sdCircle(x, y, c, 4.0f * s, 2.2f * s); });
+    const Mask knob = stage.mask(
+        [&](float x, float y) { return sdCircle(x, y, c, 4.0f * s, 2.2f * s); });
     f.paint(knob, {1.0f, 0.95f, 0.7f, 1});
-    return f.resampled(cell, cell);
 }
 
-Canvas sheet(int frames, int cell, Canvas (*frame)(int, float)) {
+// Frames side by side, each painted on a fresh stage and reduced here.
+Canvas sheet(int frames, int cell, void (*paintFrame)(Stage&, float)) {
     Canvas out(cell * frames, cell);
     for (int i = 0; i < frames; ++i) {
-        out.draw(frame(cell, static_cast<float>(i) / static_cast<float>(frames)), i * cell, 0);
+        Stage stage(cell);
+        paintFrame(stage, static_cast<float>(i) / static_cast<float>(frames));
+        out.draw(stage.reduced(), i * cell, 0);
     }
     return out;
 }
@@ -120,15 +143,14 @@
 }
 
 Canvas paintIcon(int size) {
-    const int big = size * kSuper;
-    const float b = static_cast<float>(big);
-    Canvas c(big, big);
-    const Mask disc = shapeMask(
-        big, big,
+    Stage stage(size);
+    Canvas& c = stage.canvas();
+    const float b = stage.side();
+    const Mask disc = stage.mask(
         [&](float x, float y) {
             return sdRoundedBox(x, y, b * 0.03f, b * 0.03f, b * 0.97f, b * 0.97f, b * 0.22f);
         },
-        static_cast<float>(kSuper));
+        kPixel);
     c.paintShaded(disc, [&](int, int y) {
         return mix(Rgba{0.04f, 0.20f, 0.26f, 1}, Rgba{0.0f, 0.04f, 0.07f, 1},
                    static_cast<float>(y) / b);
@@ -136,17 +158,16 @@
     paintCell(c, b * 0.5f, b * 0.5f, b * 0.24f, {0.35f, 0.88f, 1.0f, 1}, 0.8f);
     const float spots[4][2] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
     for (int i = 0; i < 4; ++i) {
-        const Mask dot = shapeMask(
-            big, big,
+        const Mask dot = stage.mask(
             [&](float x, float y) {
                 return sdRoundedBox(x, y, b * (spots[i][0] - 0.07f), b * (spots[i][1] - 0.07f),
                                     b * (spots[i][0] + 0.07f), b * (spots[i][1] + 0.07f),
                                     b * 0.02f);
             },
-            static_cast<float>(kSuper));
+            kPixel);
         c.paint(dot, kColonyColours[i]);
     }
-    return c.resampled(size, size);
+    return stage.reduced();
 }
 
 }  // namespace brv::art
